The test of the keys that go back checks unrelated cases in one function: stepping back through pushed screens, Esc ending a search, and a presented sheet closing through its own item. A failing check early on hides the cases after it, and a failure in the search case leaves the search bar pointing at a dead delegate. The Alt+Left row also walks through the search set-up without pressing a key there. The search and the sheet should each be tested on their own, from a fresh window, with no existing expectation lost and animation durations restored after a failure.

The function `escAndAltLeftGoBack` builds one `Window` with a `NavigationController` and then drives it through several situations in a row. It steps back through pushed screens, types into a search, and closes a presented sheet. Each situation begins only when the previous one has brought the stack back to one screen. The order therefore carries meaning that none of the checks states.

The cost shows when something fails. `QCOMPARE` and the `QTRY` macros return from the function on failure, so everything below the failing line is skipped for that data row. Suppose the search bar stops handling Esc and `cancels.count` stays at 0. In the present form, the "Esc" row stops at `QCOMPARE(cancels.count, 1)`, and the sheet is never presented. The report then says nothing about whether Esc still triggers the closing item. Once the cases are separate, the same fault fails the search test, while the sheet test still runs with both keys and gives its own answer.

The data rows have a second awkwardness. The keys come from a table with "Esc" and "Alt+Left", but the search only cares about Esc, so the case contains `if (key.key() == Qt::Key_Escape)`. For the "Alt+Left" row, that condition is false. The search bar is built, pushed and made first responder, and then the screen is popped by code without any key being pressed. The row looks as if it covers Alt+Left during a search, but it does not.

The third problem is the lifetime of `cancels`. It is a local declared after `window`, so it is destroyed first. The present code handles that with `search->setDelegate(nullptr)`, but the call comes after the two `QCOMPARE` lines. If either of them fails, the function returns with the search bar still holding a pointer to `cancels`. The window is then torn down with a dangling delegate, and a plain test failure could turn into a crash if the field reports the end of editing during teardown.

I split the function along its subjects. `escAndAltLeftGoBack` keeps the root screen, the pushed screen and the focused button, because all of these concern how far one key press steps back in the stack. The search becomes `escEndsTheSearchAndKeepsTheScreen`, and the sheet becomes `escAndAltLeftCloseAPresentedScreen`. I considered giving the focused button its own function too, but it asks the same question as the plain pushed screen, so it can stay with it.

All three tests need the same starting point: a shown window with a titled list under a navigation controller, and animations without duration. Copying those eight lines twice would invite them to drift apart. I put them into `BackKeyWindow`, a small subclass of `Window` in the unnamed namespace beside `TurningScreen`, which already subclasses a platform class for a test in the same way. A subclass fits better than a function returning several pointers, because the tests can keep using `window` as before, including as the parent of the screens they create.

The subclass also gives the cleanup a natural home. Its constructor calls `Animator::setDurationsZero(true)`, and its destructor takes the root screen off and then calls `Animator::setDurationsZero(false)`. A destructor runs on an early return as well, so the guarantee that `qScopeGuard` gives today is kept. The sheet case currently removes the root only on its last line, which a failing check skips. With the destructor doing it, the root is removed on every way out. There is one small difference in order: the durations now return just before the window itself is destroyed, not after. By then the window has no root screen, so I expect nothing to be left to animate.

The waiting for exposure stays in the tests. `QVERIFY` returns from the function in which it stands, so inside a constructor it would record a failure and let the test continue on a window that never appeared. Keeping `QVERIFY(QTest::qWaitForWindowExposed(&window))` in each test body costs one line per test and stops the test at the right point.

Qt Test looks up rows by the name of the test function, so the two tests that take both keys each need a `_data` function. Both call `addBackKeys()`, which holds the column and the two rows, so a key added there later reaches both tests. The search test has no rows, because only Esc belongs to it, and its comment says why Alt+Left is absent. In total, the single function with two rows becomes five runs: two for the stack, one for the search and two for the sheet.

In the search test I declare `cancels` before the window. Locals are destroyed in reverse order, so the delegate now outlives the search bar on every way out, including a failed comparison. That makes `setDelegate(nullptr)` and its explanatory comment unnecessary. The delegate is still set while the screen is popped at the end. The header gives every other delegate call a default that allows the action or does nothing, so this should not disturb the pop.

Starting the search from a fresh window has one consequence I have to handle. Today the search runs late in a long function, after an earlier case has already waited for a button to hold the focus, so the window is certainly active by then. In a test of its own, the window may be exposed but not yet active, and `QApplication::focusWidget()` may still be null. Passing null to `QTest::keyClick` would be a bad way to discover that. I therefore wait until `search->isAncestorOf(QApplication::focusWidget())` holds. It is false for a null pointer and true once the focus is somewhere inside the bar.

That wait also sharpens the case. At present, the key goes to whichever widget holds the focus, and a comment says that this may be a part inside the search bar. The new check states it as a condition: Esc is sent only once the focus is really in the search. The two comparisons after it keep their values: one cancellation, and two screens still on the stack.

The sheet test keeps its meaning. It presents a second navigation controller whose left item counts into `closings` and dismisses, then sends the key to the window. The comparison of `closings` with 1 still comes directly after the key without waiting, and the wait for `presentedViewController()` to become null follows it. Here the press is written out with `keys[0].key()` and `keys[0].keyboardModifiers()`, because a lambda used once would add nothing. In the stack test, the `press` lambda stays, since it is used more than once.

All the expectations about keys are carried over with their present values. The one thing the "Alt+Left" row loses is a repetition of the search set-up, which the search test still performs and checks. What has to be confirmed is that each test passes when run alone by name, since independence is the point of the split. It is also worth breaking the cancellation count on purpose once, to see that only the search test fails and that the run goes on to the sheet.

@@ -37,6 +37,36 @@
 } // namespace
 
 namespace {
+
+// The rows of the tests that take both keys that go back.
+void addBackKeys()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// A shown window with a list under a navigation controller, where the tests of the keys that go
+// back start. Animations take no time while it lives. The destructor cleans up, so this also
+// happens when a failing check leaves the test early.
+class BackKeyWindow : public Window {
+public:
+    BackKeyWindow()
+    {
+        Animator::setDurationsZero(true);
+        auto *list = new ViewController(this);
+        list->setTitle(QStringLiteral("List"));
+        navigation = new NavigationController(list, this);
+        setRootViewController(navigation);
+        show();
+    }
+    ~BackKeyWindow() override
+    {
+        setRootViewController(nullptr);
+        Animator::setDurationsZero(false);
+    }
+    NavigationController *navigation = nullptr;
+};
 
 // A screen that accepts portrait, and landscape only once allowLandscape is set. The flag is read
 // at each query, so a test must set it before the window asks.
@@ -227,9 +257,7 @@
 
     void escAndAltLeftGoBack_data()
     {
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
+        addBackKeys();
     }
 
     void escAndAltLeftGoBack()
@@ -238,14 +266,8 @@
         // Each sequence holds one chord. Taking it apart into key and modifiers is needed because
         // keyClick() wants them separately.
         const QKeyCombination key = keys[0];
-        Animator::setDurationsZero(true);
-        const auto restore = qScopeGuard([] { Animator::setDurationsZero(false); });
-        Window window;
-        auto *list = new ViewController(&window);
-        list->setTitle(QStringLiteral("List"));
-        auto *navigation = new NavigationController(list, &window);
-        window.setRootViewController(navigation);
-        window.show();
+        BackKeyWindow window;
+        NavigationController *navigation = window.navigation;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Sends the key to the window itself, whatever has the focus. The cases about focused
         // widgets call keyClick() on those widgets instead.
@@ -282,38 +304,53 @@
         QCOMPARE(navigation->viewControllers().size(), 2);
         navigation->popViewController(false);
         QTRY_COMPARE_WITH_TIMEOUT(navigation->viewControllers().size(), 1, kTimeout);
-
-        // A search being typed in a pushed screen takes Esc for itself: the search ends, the screen stays.
-        auto *searching = new ViewController(&window);
-        auto *search = new SearchBar(searching->view());
-        search->setGeometry(0, 0, 320, 44);
+    }
+
+    // A search being typed in a pushed screen takes Esc for itself: the search ends, the screen
+    // stays. Alt+Left does not belong to the search, so there is no row for it.
+    void escEndsTheSearchAndKeepsTheScreen()
+    {
         // Counts cancellations, which tells a search that ended itself from a key that went to the
-        // navigation.
+        // navigation. Declared before the window, so that it outlives the search bar even when a
+        // failing check leaves the test early.
         struct Cancels : SearchBarDelegate {
             int count = 0;
             void searchBarCancelButtonClicked(SearchBar *) override { ++count; }
         } cancels;
+        BackKeyWindow window;
+        NavigationController *navigation = window.navigation;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *searching = new ViewController(&window);
+        auto *search = new SearchBar(searching->view());
+        search->setGeometry(0, 0, 320, 44);
         search->setDelegate(&cancels);
         search->setShowsCancelButton(true);
         navigation->pushViewController(searching, false);
         QTRY_VERIFY_WITH_TIMEOUT(searching->isAppeared(), kTimeout);
         QVERIFY(search->becomeFirstResponder());
-        // Only Esc belongs to the search. In the Alt+Left row no key is pressed here and the
-        // screen is popped by the code below.
-        if (key.key() == Qt::Key_Escape) {
-            // Goes to the widget that holds the focus, which may be a part inside the search bar
-            // and not the bar itself.
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            QCOMPARE(cancels.count, 1);
-            QCOMPARE(navigation->viewControllers().size(), 2);
-        }
-        // cancels is destroyed before window, which was declared earlier, so the search bar must
-        // let go of it in time.
-        search->setDelegate(nullptr);
+        // An exposed window may not be active yet, and until it is no widget holds the focus.
+        QTRY_VERIFY_WITH_TIMEOUT(search->isAncestorOf(QApplication::focusWidget()), kTimeout);
+        // Goes to the widget that holds the focus, which may be a part inside the search bar and
+        // not the bar itself.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(cancels.count, 1);
+        QCOMPARE(navigation->viewControllers().size(), 2);
         navigation->popViewController(false);
         QTRY_COMPARE_WITH_TIMEOUT(navigation->viewControllers().size(), 1, kTimeout);
-
-        // A presented screen closes through its own closing item, whatever it does besides.
+    }
+
+    void escAndAltLeftCloseAPresentedScreen_data()
+    {
+        addBackKeys();
+    }
+
+    // A presented screen closes through its own closing item, whatever it does besides.
+    void escAndAltLeftCloseAPresentedScreen()
+    {
+        QFETCH(QKeySequence, keys);
+        BackKeyWindow window;
+        NavigationController *navigation = window.navigation;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *sheet = new ViewController(&window);
         // The sheet gets a navigation controller of its own because its closing item belongs to a
         // navigation bar.
@@ -329,12 +366,11 @@
             }, sheet));
         navigation->presentViewController(sheetNavigation, false);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isAppeared(), kTimeout);
-        press();
+        QTest::keyClick(&window, keys[0].key(), keys[0].keyboardModifiers());
         // Checked without waiting: the key must trigger the item within the call, and just once.
         // The dismissal may finish later.
         QCOMPARE(closings, 1);
         QTRY_COMPARE_WITH_TIMEOUT(navigation->presentedViewController(), nullptr, kTimeout);
-        window.setRootViewController(nullptr);
     }
 
     void arrowKeysMoveTheScreensList()
